A strong wind currently looks lifeless. Once its strength settles, the wind-driven tree motion, the drifting fog and the snowfall are all pushed with one constant force, even at the strongest wind the level allows. We want a strong wind to come in gusts, rising and easing over a few seconds, with trees, fog and snow sharing the same gust. A light wind of strength 2 or less should look exactly as it does now. Gusts should not push the shown wind above its settled strength, and the wind strength the level reports should stay the settled value.

The wind reaches the picture in three places. `Wind` publishes it as the global vector `TwistWindDirection`, `VolumetricFog` writes it to `fog->wind`, and `Snowfall` derives the snow's noise and the push of the force field from it. All three start from the same two values, `_windDirection` and `_windStrength`, and multiply them by 0.75 for the horizontal vector.

The missing variation comes from how `_windStrength` is computed. It moves towards `WindStrengthTarget` by at most `dt` per call and is capped at `MAX_WIND_STRENGTH`. When the target stops changing, the strength stops as well, and then the vector has nothing left that varies. The snow does not help, because its noise is a lerp towards a multiple of that strength and so converges too. The comment there speaks of gusts that build and fade, but no gust exists in these lines.

The most direct solution would be to add the variation to `_windStrength` itself. I decide against that. The value is the level's wind strength, which `WindStrength()` hands to the rest of the program, and it is also the starting point of the next `moveTowards`. A gust written into it would feed back into the settling and would alter what other code reads. I therefore keep the settled wind as it is and apply the gust at the moment the wind is shown.

The three functions need one common source for that. The existing comment in `Wind` warns that a change to the factor must be repeated in `VolumetricFog` and `Snowfall`, which is an awkward rule to extend with a time-dependent term. A file-local function, `GustingWind`, takes the settled direction and strength and returns a `ShownWind` with the shown strength and the scaled vector. The factor 0.75 moves into the constant `WIND_VISUAL_SCALE`, so the warning is no longer needed.

The wind, fog and snowfall functions run one after another within a step, with the same `dt`. `GustingWind` reads `Time::time()`, which should not move between those calls, so the three see the same gust without any stored state. That matters because a new member would need a declaration outside this code, while a pure function of the clock and the settled wind needs none.

I choose the game clock and use it in a pause as well. `Snowfall` switches the particle system to unscaled time while `IsPaused()`, so using the real clock for gusts at that moment is a tempting alternative. But the two clocks have different readings, and changing from one to the other would make the gust jump to another phase when the menu opens and again when it closes. With the game clock the gust simply holds its value if game time stops, and it slows down together with slowed game time.

The gust is a sum of two sines with periods of 9 and 3.7 seconds and weights of 0.6 and 0.4. A single sine would read as a regular pulse, whereas two periods without a simple ratio look irregular enough. I do not want random draws here, because the game's random source is shared, and extra draws from the weather would shift the results of everything else that uses the same seed.

Gusts only take strength away. If they swung around the settled value, a wind at the cap of 5 would be shown above `MAX_WIND_STRENGTH`, and clamping it would flatten the upper half of each swell. `GustFactor` instead returns 1 at a peak and falls below 1 in a lull. The price is that a strong wind is slightly weaker on average than today, which I accept because its peaks still reach the settled strength.

The depth of the lull grows with the wind. `inverseLerp` between `GUST_START_STRENGTH`, which is 2, and the cap gives 0 for any strength up to 2, so the factor is exactly 1 there and the shown wind is the same as before. At the cap the lull takes away 35 percent. The size of that share is not arbitrary: up to 0.375 a stronger settled wind is also stronger at the bottom of its lull, so additional snowmen never make the deepest lull calmer.

Take a wind with direction (0, 1) and strength 5. Under the present lines the vector is (0, 3.75) at any time, and the force field's downward component is -1.25. Under the new lines a full peak gives the same numbers. In the deepest lull the shown strength is 3.25, the vector is (0, 2.4375) and the downward component is -0.8125. At clock 0 both sines are zero, so the factor is 0.825 and the shown strength is 4.125. With strength 2 and the same direction, the vector is (0, 1.5) before and after, whatever the clock says.

The speed of the change is worth checking, because the shaders and the fog receive these values directly. At strength 5 the shown strength can change by at most about 0.96 per second, when both sines are at their steepest together. The settled strength already moves at up to 1 per second, so a gust alone is no more abrupt than a change the picture handles today. How the fog volume turns `wind` into drift still has to be checked: if it multiplies the vector by an absolute time, a varying wind would shift the noise visibly, although the settling wind would already have that effect.

The snow's noise needs no separate smoothing. It keeps its lerp at `0.5f * dt` and merely gets a moving target, the shown strength in place of the settled one. Because it closes about 40 percent of the gap per second, it follows the 9-second swell with a delay and largely smooths out the 3.7-second one. The force field reacts at once, so the flakes are pushed first and the turbulence follows, which suits a gust. I update the comment to say this.

A test should pin down both sides of the threshold. With a settled strength of 2, `TwistWindDirection`, `fog->wind` and the field's `direction` should match the plain scaled vector at several clock values. With a strength of 5, the shown vector should vary over time, stay between 65 and 100 percent of the plain one, and correspond across the three outputs within one step, after allowing for `fogWindSpeed` and `snowfallWindMultiplier`.

The same test should confirm that `WindStrength()` does not oscillate once it has reached its target, since that separation is the main design decision here. An existing check that compares the field or the fog against the settled strength in a strong wind would probably need the gust taken into account, but one that runs with a light wind gets identical values. On the build side, the one addition is `<cmath>` for `std::sin`.

@@ -1,6 +1,6 @@
-// The level controller's weather and festive lights: wind and its tilt
-// control, the volumetric fog that doubles as the loading curtain, snowfall,
-// and the tree's lights.
+// The level controller's weather and festive lights: wind with its gusts and
+// tilt control, the volumetric fog that doubles as the loading curtain,
+// snowfall, and the tree's lights.
 #include "game/level/LevelManagementScript.h"
 
 #include "engine/core/Random.h"
@@ -13,10 +13,60 @@
 #include "engine/render/RenderSettings.h"
 #include "game/level/XMASLightAnimation.h"
 
+#include <cmath>
+
 namespace VELKT {
 
 using frost::Time;
 using frost::Vec2;
+
+namespace {
+
+// Gusts belong to a strong wind: there are none up to this strength, and they are deepest at
+// MAX_WIND_STRENGTH.
+constexpr float GUST_START_STRENGTH = 2.0f;
+// The share of the strength that the deepest lull takes away at MAX_WIND_STRENGTH. Up to 0.375 a
+// stronger wind also stays the stronger one at the bottom of its lulls.
+constexpr float GUST_MAX_LULL = 0.35f;
+// Two swells, their periods in seconds. The periods have no simple ratio, so the gusts do not
+// look like a regular pulse. The weights add up to 1.
+constexpr double GUST_LONG_PERIOD = 9.0;
+constexpr double GUST_SHORT_PERIOD = 3.7;
+constexpr double GUST_LONG_WEIGHT = 0.6;
+constexpr double GUST_SHORT_WEIGHT = 0.4;
+// From the wind's strength to the length of the vector that trees, fog and snow get.
+constexpr float WIND_VISUAL_SCALE = 0.75f;
+
+// The wind as trees, fog and snow show it at one moment.
+struct ShownWind {
+    float strength;
+    Vec2 velocity;  // its y component is the world's z axis
+};
+
+// Where the gusts stand at `clock` seconds: 1 at a full peak, -1 in the deepest lull.
+float GustWave(double clock) {
+    constexpr double twoPi = 2.0 * frost::kPi;
+    return static_cast<float>(GUST_LONG_WEIGHT * std::sin(twoPi * clock / GUST_LONG_PERIOD) +
+                              GUST_SHORT_WEIGHT * std::sin(twoPi * clock / GUST_SHORT_PERIOD));
+}
+
+// The share of the settled strength that blows at `clock`. Gusts only take strength away, so the
+// shown wind keeps to the cap of the settled one.
+float GustFactor(float strength, double clock) {
+    float lull = GUST_MAX_LULL * frost::inverseLerp(GUST_START_STRENGTH,
+                                                    LevelManagementScript::MAX_WIND_STRENGTH, strength);
+    return 1.0f - lull * (0.5f - 0.5f * GustWave(clock));
+}
+
+// The settled wind with the current gust applied. It depends on nothing but its arguments and the
+// clock, so trees, fog and snow share one gust within a step.
+ShownWind GustingWind(Vec2 direction, float strength) {
+    // The game clock even in a pause: changing to the real clock would make the gust jump.
+    float shown = strength * GustFactor(strength, Time::time());
+    return {shown, direction * (shown * WIND_VISUAL_SCALE)};
+}
+
+}  // namespace
 
 // Colours and blinking are drawn independently, and an empty option list leaves the previous
 // choice in place. mustSelect gets past the check for a running game.
@@ -59,6 +109,8 @@
 // Works in two stages: the desired direction settles first, then the actual wind follows it at a
 // limited rate. With dt = 0.02 the lerp factor is 0.08, so a desired vector of length 3 shrinks to
 // 2.84 in one call.
+// Gusts are no part of either stage: they are applied where the wind is shown, and _windStrength
+// stays the settled strength.
 void LevelManagementScript::Wind(float dt) {
     // A push decays back to unit length; a push that cancels the wind out
     // leaves it blowing where it blew.
@@ -74,9 +126,9 @@
     _windStrength = std::min(
         MAX_WIND_STRENGTH, frost::moveTowards(_windStrength, WindStrengthTarget(SnowmanCount(), PickupCount()), dt));
 
-    // VolumetricFog and Snowfall build the same scaled vector, so a change to the factor here must
-    // be made there too. Its y component is the world's z axis.
-    Vec2 w = _windDirection * (_windStrength * 0.75f);
+    // VolumetricFog and Snowfall take their wind from GustingWind as well, so the three move
+    // together.
+    Vec2 w = GustingWind(_windDirection, _windStrength).velocity;
     frost::PropertyBlock& globals = frost::RenderSettings::of(scene()).globalParameters;
     globals.setVector("TwistWindDirection", {w.x, 0, w.y, 0});
     globals.setFloat("TwistWindScale", 4);
@@ -94,7 +146,8 @@
 void LevelManagementScript::VolumetricFog(float dt) {
     frost::FogVolume* fog = fogVolume.get();
     if (!fog || !fog->object().activeInHierarchy()) return;
-    Vec2 w = _windDirection * (_windStrength * 0.75f);
+    // The fog drifts faster in a gust and slower in a lull.
+    Vec2 w = GustingWind(_windDirection, _windStrength).velocity;
     fog->wind = {w.x * fogWindSpeed, 0, w.y * fogWindSpeed};
     // The lower of the two render scales decides the jitter, held between 0 and 1.
     fog->jittering = frost::clamp01(std::min(ResolutionScale(), StaticRenderScale()));
@@ -149,20 +202,21 @@
 }
 
 void LevelManagementScript::Snowfall(float dt) {
-    float windStrength = _windStrength;
-    Vec2 w = _windDirection * (windStrength * 0.75f);
+    const ShownWind wind = GustingWind(_windDirection, _windStrength);
     if (frost::ParticleSystem* snow = snowfallParticles.get()) {
         // Snow keeps falling behind a paused game.
         snow->main.useUnscaledTime = IsPaused();
         snow->emission.rateOverTime = Weather(snowfallBaseRate, snowfallNightRate, snowfallCoordinationRate) +
                                       snowfallSnowmanCountMultiplierRate * static_cast<float>(SnowmanCount());
-        // The noise closes a fraction of the gap per call, 1 percent at dt = 0.02, so gusts build
-        // and fade smoothly.
-        snow->noise.strength = frost::lerp(snow->noise.strength, windStrength * 0.5f * snowfallWindMultiplier,
+        // The noise closes a fraction of the gap per call, 1 percent at dt = 0.02. It trails the
+        // long swell of the gusts and smooths out most of the short one.
+        snow->noise.strength = frost::lerp(snow->noise.strength, wind.strength * 0.5f * snowfallWindMultiplier,
                                            0.5f * dt);
     }
+    // The push follows the gust at once, ahead of the noise.
     if (frost::ParticleForceField* field = snowfallForceField.get())
-        field->direction = {w.x * snowfallWindMultiplier, -0.25f * windStrength, w.y * snowfallWindMultiplier};
+        field->direction = {wind.velocity.x * snowfallWindMultiplier, -0.25f * wind.strength,
+                            wind.velocity.y * snowfallWindMultiplier};
 }
 
 void LevelManagementScript::FestiveLights() {
